Rotation readouts lose accuracy in places where they should be dependable. `Quaternion::Angle` cannot tell apart rotations closer than about 0.04 degrees. `EulerAngles` snaps x to 90 and folds z into y when x is still a quarter of a degree short of vertical, and it misreads quaternions that are not unit length. `SlerpUnclamped` falls short of a large overshoot when its ends are only a few degrees apart. Small angles, near-vertical rotations and such overshoots should come out accurately, and length should not affect Euler angles. Straight up or down should still report z as 0.

The three symptoms share one cause: angles are recovered from a cosine or sine close to 1, where that value barely changes with the angle. In `Angle` the dot product goes through `std::acos`. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, which the function doubles to roughly 0.04 degrees. Between 0 and that value `Angle` can return nothing, and a single rounding error in the dot product can make two equal rotations look 0.04 degrees apart.

Two rotations about z at 10 and 10.01 degrees show this. Their half-angle difference is about 8.7e-5 radians, so the exact cosine is about 1 - 3.8e-9, which rounds to 1 in a float, and `acos` gives 0. If I measure the chord between the two quaternions instead, its length is about 8.7e-5 and the length of their sum is about 2. Twice `atan2` of those two lengths is the arc, and doubling the arc gives 0.01 degrees with a relative error of around a thousandth. Identical inputs have a chord of exactly zero and therefore an angle of exactly zero.

The chord form also deals neatly with q and -q being the same rotation. Negating one quaternion swaps the difference and the sum, so taking the smaller length over the larger one always yields the shorter arc, between 0 and pi/2. That replaces the `fabs` and the clamp to 1, and the result of `Angle` stays within 0 to 180. Doing the same arithmetic in double and keeping `acos` would shrink the dead zone, but the inputs are floats and the formula would still be badly conditioned, so I prefer to change the formula.

`SlerpUnclamped` avoids the weak region of `acos` by switching to a straight blend once `cosTheta` reaches 0.9995. For t between 0 and 1 that is harmless, because the two curves almost coincide over such a short arc. For a large t it is not, since the header promises that this function overshoots past `b` and that interpolation runs at constant angular speed. A normalised straight line slows down the further it goes past the end.

Take identity and a 3 degree turn about z with t = 30, which should give 90 degrees. The cosine of the half angle is about 0.99966, so the present code blends with weights -29 and 30 and ends near 77 degrees. With the arc taken from the chord, the sine weights stay accurate at this distance and the result is 90 degrees. The blend is then needed only when the sine is at most 1e-6, where dividing really does become risky. The existing comment about that fallback remains true. At t = 1 the weights are exactly 0 and 1, so the ordinary end point is not disturbed.

`EulerAngles` has the same weakness in `std::asin(sx)`, and it hides it behind a wide pole test. The bound 0.99999 is the sine of about 89.74 degrees, so everything steeper is reported as exactly 90 with z set to 0. An Euler input of (89.8, 0, 30) has a sine of about 0.999994 and reads back as (90, 330, 0). That moves x by 0.2 degrees and discards the split between y and z. It matters beyond display, because node.cpp stores the result of `EulerAngles()` in `_localEuler`.

Merely tightening the bound would expose `asin` and two `atan2` calls whose arguments come from cancelling terms such as 1 - 2(x² + z²). The z-x-y product offers something better. The pair (w + x, y - z) points along half of y minus z, and (w - x, y + z) points along half of y plus z. Their lengths multiply to the cosine of x, while `sx` is its sine. So x comes from one `atan2`, and y and z come from the sum and difference of two directions. For the example this gives 89.8, 0 and 30 to within a few thousandths of a degree, modulo the wrap at 360.

At the pole one of the two pairs vanishes and its direction is noise, so a special case has to remain. I trigger it when the shorter length is below 1e-4 of the longer one, which corresponds to about 0.011 degrees from vertical. There x is still ±90, z is 0 and y takes the remaining direction, as today. The comparison must be strict: for an all-zero quaternion both lengths are 0, and it should keep reading as three zeros. Since every term is a ratio, a quaternion of length 2 now gives the same angles as its unit version, whereas the present `sx` grows with the squared length.

Tests should pin down the 0.01 degree difference, a zero angle between equal rotations and between q and -q, and the 30-fold overshoot. For Euler angles I would round-trip x at 89.8 and -89.8 with nonzero y and z, check both exact poles, and compare a scaled quaternion with its unit version. Round trips are best compared modulo 360, because a y of 0 may come back just under 360 near the pole. Ordinary angles may differ from today's in the last digits, so comparisons need a small tolerance.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace engine {
+
+// Shorter arc in radians between two unit quaternions seen as 4D vectors, in [0, pi / 2]; negating one
+// of them only swaps the two lengths. acos of the dot product is no substitute for small arcs: the
+// first float below 1 already stands for a rotation of 0.04 degrees.
+static float ShorterArc(const Quaternion& p, const Quaternion& q) {
+  const Quaternion d{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  const Quaternion s{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  const float dl = std::sqrt(Quaternion::Dot(d, d)), sl = std::sqrt(Quaternion::Dot(s, s));
+  return 2.f * std::atan2(std::min(dl, sl), std::max(dl, sl));
+}
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -34,8 +44,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  return 2.f * ShorterArc(a.Normalized(), b.Normalized()) * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -47,14 +56,11 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   const Quaternion p = a.Normalized();
   Quaternion q = b.Normalized();
-  float cosTheta = Dot(p, q);
-  if (cosTheta < 0) {
-    q = {-q.x, -q.y, -q.z, -q.w};
-    cosTheta = -cosTheta;
-  }
+  if (Dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  const float theta = ShorterArc(p, q), s = std::sin(theta);
   float wp = 1 - t, wq = t;
-  if (cosTheta < 0.9995f) {
-    const float theta = std::acos(cosTheta), s = std::sin(theta);
+  // Kept tiny: past the ends (t > 1) the straight blend lags behind the arc.
+  if (s > 1e-6f) {
     wp = std::sin((1 - t) * theta) / s;
     wq = std::sin(t * theta) / s;
   }
@@ -70,17 +76,24 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler() for the z-x-y order.
-  float sx = 2.f * (w * x - y * z);
+  // Inverse of Euler() for the z-x-y order. In terms of the Euler angles (ex, ey, ez):
+  //   (w + x, y - z) points along (ey - ez) / 2 and vanishes at ex = -90,
+  //   (w - x, y + z) points along (ey + ez) / 2 and vanishes at ex = 90,
+  // and the product of their lengths is cos(ex). Only ratios are used, so the length of the
+  // quaternion does not matter.
+  const float plus = std::hypot(w + x, y - z), minus = std::hypot(w - x, y + z);
+  const float diff = std::atan2(y - z, w + x), sum = std::atan2(y + z, w - x);
+  const float sx = 2.f * (w * x - y * z);
   float ex, ey, ez;
-  if (std::fabs(sx) > 0.99999f) {
+  if (std::min(plus, minus) < 1e-4f * std::max(plus, minus)) {
+    // Straight up or down, y and z turn about the same axis: y takes the whole turn.
     ex = std::copysign(90.f, sx);
-    ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
+    ey = 2.f * (sx > 0 ? diff : sum) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sx) * kRad2Deg;
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+    ex = std::atan2(sx, plus * minus) * kRad2Deg;
+    ey = (sum + diff) * kRad2Deg;
+    ez = (sum - diff) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
